The per-user path code on Windows breaks down once a path gets long. The program's own file path comes back cut when it does not fit a 256-byte buffer. Existence checks, folder creation, folder searches and file copies fail when the full path exceeds the classic MAX_PATH limits. A deeply nested install or user folder can therefore end up without its default files, and no error is reported. These operations should work on long local and network paths, while short paths and the returned names behave as they do today. The shell's folder lookup is not part of this.

The code asks Windows about paths through the ANSI entry points: GetModuleFileNameA, GetFileAttributesA, CreateDirectoryA, FindFirstFileA and CopyFileA. Those calls are bound to MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops even earlier, at 248. ProgramFilePath has a limit of its own on top, because it offers a 256-byte buffer and passes 255 as the size. Nothing here reports an error code, so a path that is too long looks just like a missing file or an empty folder.

That matters because these paths are built by joining. CUserData takes the program folder or the user folder, adds a sub-folder and then a file name, so a base folder that is still acceptable can give a file path that is not. The copy then returns false for that file alone. The content version is probably recorded in the "Sync" value afterwards all the same, in which case the missing defaults are not tried again.

Two examples show the present behaviour. If the program file's path is 300 characters long, ProgramFilePath returns at most the first 255 of them, and a folder derived from that text may be the wrong one. If a target folder is 245 characters long and a file name has 20, the joined path is 266 characters, and CopyFileA refuses it even though the folder itself exists.

A larger buffer would mend only ProgramFilePath. The other calls fail inside Windows, whatever buffer we hold. The documented way past the limit is the wide entry points together with the \\?\ prefix, which lifts the limit to roughly 32767 characters. The long-path manifest setting is the alternative, but it depends on the Windows version and on a system policy, and it lies outside this code. I therefore go through the wide calls and keep the interface in CString and const char*, so the callers need no change.

The conversion has to match what the ANSI calls do, or names would change for existing users. ToWide and ToCodePage both use CP_ACP with flags 0 and no special default character, so a file name that the code page cannot express still comes back with a substitute, as it does from the ANSI calls. ToWide of a null pointer gives an empty string, because MultiByteToWideChar then returns 0, so a null path remains a plain failure.

I do not want the prefix on every path. It switches off the normal clean-up by Windows: forward slashes, "..", doubled separators and relative paths are no longer resolved. SystemPath therefore hands a path below kPlainPathLimit on exactly as it was given, and "C:\Data" with "jpg" still searches "C:\Data\*.jpg". The limit is MAX_PATH - 12, which is 248, because folder creation has the lowest bound of these calls. Paths of 248 to 259 characters that work today for files also take the prefixed form, which should name the same file.

For a path at or above the limit, SystemPath first calls GetFullPathNameW, which does the clean-up that the prefix suppresses. The result gets \\?\ in front, so the 266-character target becomes a 270-character path that CopyFileW accepts. A network path such as \\server\share\... needs the form \\?\UNC\server\share\..., which I get by dropping one of its two leading backslashes. A path that already starts with \\?\ must not be prefixed twice and is returned as it is. If GetFullPathNameW fails, the given path goes on unchanged and the call fails as it would have done before.

The folder search needs extra care. Passing the whole pattern through GetFullPathNameW is risky, because that function strips trailing dots, so an empty extension would turn "*." into "*" and match more names. I convert only the folder and append the wildcard part afterwards. The length of that part is passed to SystemPath as appended, because a folder can be short enough alone and too long with its pattern. A 242-character folder plus "\*.jpg" makes 248 and is already prefixed, whereas a 240-character folder makes 246 and stays plain.

A folder may also arrive with a final separator, since GetUserFilePath gives one for an empty name. Appending "\*." then doubles the backslash, which Windows folds in a plain path but not in a prefixed one. SystemPath therefore drops a final backslash from the long form. Short paths keep their doubled separator and rely on Windows, as they do now.

ProgramFilePath uses the same 32768-unit buffer size, zeroed, and passes one less as the size, so the text stays terminated. A failure still gives an empty text. The caller-visible difference is that the 300-character path arrives whole. OutputServices and CUserData use that text as a CString, which has no fixed length, but any later code that opens a long path through the C runtime still has to be checked.

The shell lookup stays as it is. GetFolderPathProc takes an LPSTR without a size, so its contract is a MAX_PATH buffer, and there is nothing to widen without moving to another shell function. The documents folder itself is usually short, and the long paths arise when sub-folders and file names are joined to it.

A Windows test should create a folder whose path passes 248 characters, one level at a time because CreateFolder makes a single level, and then expect PathExists to be true for it. It should copy a file into it so that the target passes 260, find that file with FindEntries, and repeat the search with a final backslash on the folder. A second copy without replace has to return false and one with replace has to return true. The same checks on a short folder pin down that ordinary paths behave as before.

@@ -5,6 +5,8 @@
 #include "platform/fw/CWinApp.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -22,17 +24,65 @@
 
 using GetFolderPathProc = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
+// From this length on a path needs the \\?\ prefix: folder creation stops 12 short of MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// Room for the longest path the system knows, with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// The program's texts are in the system code page, the calls without a length limit take UTF-16.
+std::wstring ToWide(const char* text)
+{
+    // The size counts the terminator, which c_str() leaves out of the result. Null gives size 0.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return wide.c_str();
+}
+
+CString ToCodePage(const wchar_t* text)
+{
+    CString narrow;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.GetBuffer(size), size, nullptr, nullptr);
+    narrow.ReleaseBuffer();
+    return narrow;
+}
+
+// The path as the wide file calls take it at any length. Short paths pass as given; appended is
+// the length of what the caller adds behind the path.
+std::wstring SystemPath(const char* path, size_t appended = 0)
+{
+    const std::wstring given = ToWide(path);
+    if (given.size() + appended < kPlainPathLimit)
+        return given;
+    // The prefix switches off the system's own clean-up of slashes, dots and relative paths, so
+    // that is done first.
+    std::wstring full(kLongPathSize, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), kLongPathSize, full.data(), nullptr);
+    if (length == 0 || length >= kLongPathSize)
+        return given;
+    full.resize(length);
+    // A doubled separator is not folded behind the prefix, so none is left at the end.
+    if (full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace UserDataOs {
 
 CString ProgramFilePath()
 {
-    // Zeroed and one byte longer than the size passed below, so the text is terminated even when a
-    // long path is cut.
-    char path[256] = {};
-    GetModuleFileNameA(nullptr, path, 255);
-    return CString(path);
+    // Zeroed and one unit longer than the size passed below, so the text is always terminated.
+    std::wstring path(kLongPathSize, L'\0');
+    GetModuleFileNameW(nullptr, path.data(), kLongPathSize - 1);
+    return ToCodePage(path.c_str());
 }
 
 bool ShellFolderPath(const char* library, int csidl, CString& result)
@@ -70,12 +120,12 @@
 {
     // Files and folders both have attributes, so a file with the folder's name counts as existing
     // too.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CreateFolder(const char* path)
 {
-    CreateDirectoryA(path, nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 std::vector<FolderEntry> FindEntries(const char* folder, const char* extension)
@@ -83,29 +133,29 @@
     std::vector<FolderEntry> entries;
     // C:\Data and jpg give C:\Data\*.jpg. An extension of * gives *.*, which Windows also matches
     // to names without a dot.
-    CString pattern = folder;
-    pattern += "\\*.";
-    pattern += extension;
-    WIN32_FIND_DATAA found;
-    ScopedResource<HANDLE, UserDataFindCloser> find(FindFirstFileA(pattern, &found));
+    const std::wstring wildcard = L"\\*." + ToWide(extension);
+    const std::wstring pattern = SystemPath(folder, wildcard.size()) + wildcard;
+    WIN32_FIND_DATAW found;
+    ScopedResource<HANDLE, UserDataFindCloser> find(FindFirstFileW(pattern.c_str(), &found));
     if (find.get() == INVALID_HANDLE_VALUE) {
         // Gives up the invalid handle so the guard does not pass it to FindClose.
         find.release();
         return entries;
     }
-    // FindFirstFileA has already filled in the first entry, so it is stored before the next is
+    // FindFirstFileW has already filled in the first entry, so it is stored before the next is
     // asked for.
     do {
-        entries.push_back({CString(found.cFileName),
+        entries.push_back({ToCodePage(found.cFileName),
                            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(find.get(), &found));
+    } while (FindNextFileW(find.get(), &found));
     return entries;
 }
 
 bool CopyOneFile(const char* from, const char* to, bool replace)
 {
-    // The last argument of CopyFileA means fail if the destination exists, the reverse of replace.
-    return CopyFileA(from, to, replace ? FALSE : TRUE) != FALSE;
+    // The last argument of CopyFileW means fail if the destination exists, the reverse of replace.
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     replace ? FALSE : TRUE) != FALSE;
 }
 
 }  // namespace UserDataOs
